When PNG or SVG files are exported from a drawing with several pages, one page that cannot be rendered costs the user every image after it, although those pages may be fine. The failure line does not say which images are missing either.

An image that fails to render should not keep the remaining ones from being made. The user should still get a single failure line with today's text, now carrying the file names of the missing images as its reason, and the log should hold the detail for each of them. Failures before the first image should stop the export as they do today.

Today `convert_visio` renders the images in a loop over the foreground pages, and that loop sits directly inside the function's one `try` block. `platform::pdf_page_to_image` reports a failed rendering by throwing. The first throw therefore leaves the loop and lands in the `catch` at the end of the function, whose comment states that the first failure stops all remaining exports.

For some failures that is right, because the later work depends on the earlier work. Without a PDF there is nothing to render, and without the page list nobody knows which PDF page belongs to which file. The images do not depend on each other, though. Each call reads the same finished PDF and writes a file of its own, so a failure on one page says little about the next.

Take plant-120.vsdx with the foreground pages Fans, Stations and Trains, with PDF and PNG asked for, and suppose that the Stations page cannot be rendered. Under the present lines the outcome holds the PDF and plant-120-Fans.png, and plant-120-Trains.png is never tried. The user reads "Error creating PDF or PNG for" with the drawing's path. That line names neither the page that failed nor the one that was skipped.

With the new lines the loop goes on after Stations. The outcome holds the PDF, plant-120-Fans.png and plant-120-Trains.png, and it still counts as failed and reported. The failure line has the same text, and its reason reads "Not made: plant-120-Stations.png". The log gets an entry with that image's path and the exception's text.

The smallest solution would be a `try` around each of the two render calls inside the existing loop. I don't want that, because the loop already mixes page numbering, naming and rendering, and the handler would have to be written twice. I split the work where the failure rules differ. `page_images` decides what to render and may throw, while `render_images` does the rendering and survives a failed image.

`page_images` takes over the page count check, the handling of renderers that also print background pages, and the file names, all with the same conditions. It returns a flat list of `PageImage` entries in document order, with the PNG of a page before its SVG. That is the order in which the present loop adds files to the outcome, so a run without failures gives the same list of files as before.

A PDF with too few pages is still refused as a whole. If it has 2 pages for 3 foreground pages, `with_backgrounds` is false because 2 is not the number of all pages, and 2 is less than 3, so `page_images` throws. Rendering the two pages that exist would be tempting, but then it is unclear which drawing page is absent, and an image could end up under the wrong name. The outer `catch` handles this case as it does now, and no image is rendered.

`render_images` wraps each rendering in its own `try` and catches `std::exception`, the same type that the outer handler catches. `add_file` comes directly after the render call, so only images whose rendering returned normally enter the outcome. The function returns the names of the failed images joined by a comma and a space. An empty string means that nothing failed, which also covers a drawing without foreground pages: the list is empty then, and the "Created png or svg or both of" line is sent as it is today.

I send one failure line after all images have been tried, not one per image. `add_failure` keeps only the first reason anyway, and a drawing with many pages would otherwise flood the status box. The line's text stays as it is, since other parts of the program probably compare or show it. `StdoutSink`, for example, keeps the text of the first failure.

The missing names fit the reason field that status events already have. `run_msg_with_reason` takes an `Outcome`, so I can pass `Outcome::Failed` and the line still counts as a failure. According to the status header, a window shows the reason after the text's first line, and standard output leaves it to the log. A batch user therefore finds the missing images in the log entries, one per image. I put file names in the reason and not the exception texts, because the names tell the user what to look for and the technical detail belongs in the log.

The names also matter because an image from an earlier run may still lie at the same path. If this run fails to replace it, the folder can look complete although one image is out of date. I don't delete such a file, since removing a user's earlier export goes further than this need. With its name in the reason, at least the user in a window can tell that it was not made this time.

Both failure paths now need the same text, so `failed` moves up beside `made`, before the `try`. Three comments also have to follow the behaviour. The one on the `Cleanup` struct says that the scratch PDF goes away even when rendering throws, but after this it is `page_images` whose exception leaves that scope. The `catch` comment must no longer claim that every failure stops the rest, and the description at the top of the file should mention the images that are still made. The `Cleanup` object itself stays where it is and outlives the rendering, so a scratch PDF is available for each image.

There is a cost when the image renderer does not work at all. Today the first failure ends the export, whereas the new loop tries every image and logs each failure. A missing program probably fails quickly, so this only means more log entries, but a renderer that hangs until some time limit would be waited for once per image. I accept that, because from a single exception I cannot tell a broken page from a broken renderer, and guessing would bring back the lost images.

A test should use a drawing with at least three foreground pages and make the middle image fail, for example by putting a folder at that image's path beforehand; whether the renderer refuses that still has to be checked. It should expect the first and last images in `files()`, `ok()` false, `reported()` true, the unchanged failure text in `reason()`, and exactly one failed event whose reason names only the middle image. A second case without any obstacle should pin the order of the files with both PNG and SVG asked for, together with the "Created png or svg or both of" line. A third, with an unreadable drawing, should show a failure line with no reason attached.

@@ -5,7 +5,8 @@
  * scratch PDF when no PDF was asked for. The files are named by export_names. Opening goes through
  * a replaceable opener kept in a mutex-guarded slot, with the platform's handler as fallback. Both
  * public operations catch exceptions, log the detail, send a general failure line and return a
- * reported failure.
+ * reported failure. An image that cannot be rendered does not stop the others: they are still
+ * made, and the failure line carries the names of the missing ones as its reason.
  */
 #include "diagram/TW_visio_export.h"
 
@@ -56,6 +57,60 @@
     // names without regard to case.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One image to render: the page of the PDF that it shows (1-based), its kind and its file.
+struct PageImage {
+    int pdf_page;
+    platform::ImageKind kind;
+    fs::path file;
+};
+
+// The images of the foreground pages in document order, the PNG of a page before its SVG. Throws
+// when the drawing or the PDF cannot be read, or when the PDF has too few pages.
+std::vector<PageImage> page_images(const fs::path& drawing, const fs::path& pdf, const DiagramExports& exports) {
+    const std::vector<DrawingPage> pages = drawing_pages(drawing);
+    const int rendered = platform::pdf_page_count(pdf);
+    size_t foreground = 0;
+    for (const auto& p : pages) foreground += !p.background;
+    // The PDF holds the foreground pages in document order (some renderers also print the
+    // background pages, in their places).
+    const bool with_backgrounds = static_cast<size_t>(rendered) == pages.size() && foreground != pages.size();
+    // A PDF with more pages than the foreground, but not one per page, still uses the foreground
+    // count; only a PDF with too few pages is refused.
+    if (!with_backgrounds && static_cast<size_t>(rendered) < foreground)
+        throw std::runtime_error("the PDF of " + drawing.filename().string() + " has " + std::to_string(rendered) +
+                                 " pages for " + std::to_string(foreground) + " foreground pages");
+    const std::vector<fs::path> png_names = export_names(drawing, pages, ".png");
+    const std::vector<fs::path> svg_names = export_names(drawing, pages, ".svg");
+    std::vector<PageImage> images;
+    int fg = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (pages[k].background) continue;
+        ++fg;
+        const int pdf_page = with_backgrounds ? static_cast<int>(k) + 1 : fg;
+        if (exports.png) images.push_back({pdf_page, platform::ImageKind::Png, png_names[k]});
+        if (exports.svg) images.push_back({pdf_page, platform::ImageKind::Svg, svg_names[k]});
+    }
+    return images;
+}
+
+// Renders the images one by one and adds the files made to `made`. An image that fails is logged
+// and the next one is tried. Returns the file names of the images not made, joined by ", "; ""
+// when none failed.
+std::string render_images(const fs::path& pdf, const std::vector<PageImage>& images, ProductOutcome& made) {
+    std::string missing;
+    for (const PageImage& image : images) {
+        try {
+            platform::pdf_page_to_image(pdf, image.pdf_page, image.kind, image.file);
+            made.add_file(image.file);
+        } catch (const std::exception& e) {
+            log::error("Export of " + image.file.string() + ": " + e.what());
+            if (!missing.empty()) missing += ", ";
+            missing += image.file.filename().string();
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
 ProductOutcome convert_visio(const fs::path& new_visio, const DiagramExports& exports, StatusSink* gui) {
     const std::string name = new_visio.filename().string();
     const bool pdf = exports.pdf, png = exports.png, svg = exports.svg;
+    const std::string failed = "Error creating PDF or PNG for " + new_visio.string();
     ProductOutcome made = ProductOutcome::made();
     try {
         // The kept PDF lies beside the drawing; when no PDF is asked for, pdf_path is pointed at
@@ -142,7 +198,7 @@
                 platform::drawing_to_pdf(new_visio, scratch_pdf);
                 pdf_path = scratch_pdf;
             }
-            // The destructor removes the scratch PDF at scope end, also when rendering throws. An
+            // The destructor removes the scratch PDF at scope end, also when page_images throws. An
             // empty path, meaning the kept PDF, removes nothing, and removal errors are ignored
             // through the error_code.
             struct Cleanup {
@@ -152,41 +208,20 @@
                     if (!p.empty()) fs::remove(p, ec);
                 }
             } cleanup{scratch_pdf};
-            const std::vector<DrawingPage> pages = drawing_pages(new_visio);
-            const int rendered = platform::pdf_page_count(pdf_path);
-            size_t foreground = 0;
-            for (const auto& p : pages) foreground += !p.background;
-            // The PDF holds the foreground pages in document order (some
-            // renderers also print the background pages, in their places).
-            const bool with_backgrounds = static_cast<size_t>(rendered) == pages.size() && foreground != pages.size();
-            // A PDF with more pages than the foreground, but not one per page, still uses the
-            // foreground count; only a PDF with too few pages is refused.
-            if (!with_backgrounds && static_cast<size_t>(rendered) < foreground)
-                throw std::runtime_error("the PDF of " + name + " has " + std::to_string(rendered) +
-                                         " pages for " + std::to_string(foreground) + " foreground pages");
-            const std::vector<fs::path> png_names = export_names(new_visio, pages, ".png");
-            const std::vector<fs::path> svg_names = export_names(new_visio, pages, ".svg");
-            int fg = 0;
-            for (size_t k = 0; k < pages.size(); ++k) {
-                if (pages[k].background) continue;
-                ++fg;
-                const int pdf_page = with_backgrounds ? static_cast<int>(k) + 1 : fg;
-                if (png) {
-                    platform::pdf_page_to_image(pdf_path, pdf_page, platform::ImageKind::Png, png_names[k]);
-                    made.add_file(png_names[k]);
-                }
-                if (svg) {
-                    platform::pdf_page_to_image(pdf_path, pdf_page, platform::ImageKind::Svg, svg_names[k]);
-                    made.add_file(svg_names[k]);
-                }
+            const std::string missing = render_images(pdf_path, page_images(new_visio, pdf_path, exports), made);
+            if (missing.empty()) {
+                run_done(gui, "Created png or svg or both of " + name);
+            } else {
+                // One line for all images that failed; the log has the detail of each.
+                run_msg_with_reason(gui, failed, "Not made: " + missing, Outcome::Failed);
+                made.add_failure(failed, true);
             }
-            run_done(gui, "Created png or svg or both of " + name);
         }
     } catch (const std::exception& e) {
-        // The first failure stops all remaining exports. The files already made stay in the
-        // outcome, the log gets the detail, and the user gets only the general line.
+        // A failure outside the rendering of a single image stops all remaining exports. The files
+        // already made stay in the outcome, the log gets the detail, and the user gets only the
+        // general line.
         log::error("Export of " + new_visio.string() + ": " + e.what());
-        const std::string failed = "Error creating PDF or PNG for " + new_visio.string();
         run_failed(gui, failed);
         made.add_failure(failed, true);
     }
